The reply collection fuzzer never runs the query that accepts only a whole reply. Callers that write back what they read rely on it, so have the script run it too and check its stop reason, word and short length against what arrived.

The script picks an operation with `op % 13`, and none of the thirteen cases calls `queryWhole`. That function exists for callers that write what they read: it must tell a word of 0 from a lost or cut reply, and it reports the difference through `ReplyStop`. A mistake at one of its length boundaries would let such a caller write a wrong word back to the module. Arbitrary byte counts are what this target produces, so this is a good place to check those boundaries.

I add the query as operation 13 and derive the expected result from `line.arrived`, which I clear before the call so that bytes from an earlier frame cannot count. Fuzzing `readSettingsWhole` or `readChipImageWhole` instead would exercise more code, but each sends several queries. The check would then need a record of what arrived for every frame, while a single `queryWhole` can be judged completely from one answer.

The line failure has to be tested first, because bytes may have arrived even though the write then failed, and the stop must still be `LineFailed`. Otherwise no bytes means `NoReply`, which also covers a port that never opened. More than six bytes means `LongReply` with an empty queue, and one to three bytes means `ShortReply` with that count in `length`. Four to six bytes mean `None` and a word made of the third and fourth bytes. For 12 01 80 the check expects `ShortReply` and length 3; for 12 01 80 D8 it expects `None` and the word 80D8. I leave `length` unchecked for the other stops, since `WholeReply` documents it only for a short reply.

The modulus has to become 14 for the new case to be reachable. An operation byte of 13 selects `checkedCollect` today and selects the whole query afterwards, while bytes 0 to 12 keep their operation. Most larger bytes select a different operation, so any saved inputs stay valid but may follow another path. The opening comment lists the operations, so it has to name this one as well.

@@ -1,7 +1,7 @@
 // Reply collection from arbitrary byte streams. The input scripts a line: what
 // arrives in the receive queue after each frame (any number of any bytes),
 // when the line fails, and which operation the tool runs next (collect reply,
-// reply reader, console query, query, the settings and chip exchanges, a new
+// reply reader, console query, query, whole query, settings and chip exchanges, a new
 // action). Whatever the line does: every frame has four bytes, no collection
 // reads more than six bytes, an overflow leaves the queue empty, a reply text
 // is the third and fourth byte waiting, a query's reply is only what came
@@ -149,7 +149,7 @@
         const int unitsBefore = delay.count();
         const Frame frame = buildFrame(script.ConsumeIntegral<std::uint8_t>(), script.ConsumeIntegral<std::uint8_t>(),
                                        script.ConsumeIntegral<std::uint16_t>());
-        switch (op % 13) {
+        switch (op % 14) {
         case 0: checkedCollect(link, line); break;
         case 1: {
             std::string text = "untouched";
@@ -246,6 +246,24 @@
             FUZZ_CHECK(c.outcome != Outcome::Reply || c.text.size() == 4, c.text);
             break;
         }
+        case 13: {
+            // A word only from a reply that carries it whole; otherwise why not.
+            line.arrived.clear();
+            const WholeReply r = queryWhole(link, frame);
+            const std::size_t came = line.arrived.size();
+            if (link.lineFailed())
+                FUZZ_CHECK(r.stop == ReplyStop::LineFailed, "a failed line not reported by a whole query");
+            else if (came == 0)
+                FUZZ_CHECK(r.stop == ReplyStop::NoReply, "an earlier reply taken for this frame's");
+            else if (came > 6)
+                FUZZ_CHECK(r.stop == ReplyStop::LongReply && line.queue.empty(), "no long reply, or bytes left");
+            else if (came < 4)
+                FUZZ_CHECK(r.stop == ReplyStop::ShortReply && r.length == came, "a cut reply not reported as short");
+            else
+                FUZZ_CHECK(r.stop == ReplyStop::None && hexText(r.word, 4) == expectedText(line.arrived),
+                           hexText(r.word, 4) + " for " + expectedText(line.arrived));
+            break;
+        }
         }
         if (link.lineFailed())
             FUZZ_CHECK(!link.isOpen() && line.openDevices == 0, "a failed line's device is still open");
